The randomized test of ZuNumberRenamingStrategy spends most of its own bookkeeping searching a growing list from the front for every name it draws. Make that reference lookup cheap however many names have been met, while keeping it independent of hashing and checking the same results.

The test keeps its own record of what the strategy should answer: a vector of Entry, each with a name and a repeat count. Each step runs std::find_if over that vector, comparing strings until one matches, and a name that has not come before is compared with every entry. With 20 rounds of 2000 steps that makes 40,000 searches, each growing with the number of distinct names met. This work belongs to the reference side, not to the strategy under test, so it costs time without checking anything more.

I replace the vector with a std::map from name to repeat count. A lookup then takes a logarithmic number of string comparisons. A std::unordered_map would also be fast, but the test exists to check hashed entries, and I want the expected answers to come from something that does not hash. std::map orders by the whole text, so two names share an entry only when they are equal, which is the rule the scan applies.

try_emplace does the search and the insertion in one call and reports whether the name was new. Take Model::N1 drawn three times in a row from an empty record. Today the first draw appends an entry with count 0 and expects no rename, the second raises the count to 1 and expects Model::N11, and the third expects Model::N12. With the map, the first draw inserts 0 and known is false, and the next two raise the mapped count to 1 and 2, giving the same expected names. A new entry no longer invalidates the iterator, so the comment warning about moved storage has no purpose any more.

The seed, the draws and their order stay as they are, so the strategy receives the same sequence of names. Clearing the record and reading its size work the same way on a map. Because the reference is no longer a scan, I rename the test to HashedEntriesGiveWhatAnOrderedMapGives; any test filter that uses the old name has to follow. The opening comment also speaks of plain scans, so I word it more generally.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for nodes, materials, videos and containers whose names clash, and the
  * strategy that numbers repeated names. Small trees and tables pin down the order of the results
- * and which earlier entries count. Random rounds then run the hashed lookups beside plain scans of
+ * and which earlier entries count. Random rounds then run the hashed lookups beside plain ones on
  * the same input and compare the outcome. The fixture owns the meshes and media, while the manager
  * makes the nodes; the finder gets at a mesh's layers through a function the fixture installs in a
  * shared table. Meshes must leave their nodes, and media are taken out of the content, before
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -613,19 +614,14 @@
     manager.DestroyAllObjects();
 }
 
-TEST(ZuNumberRenamingStrategyTest, HashedEntriesGiveWhatAScanGives)
+TEST(ZuNumberRenamingStrategyTest, HashedEntriesGiveWhatAnOrderedMapGives)
 {
     std::mt19937 random(20050803);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        struct Entry
-        {
-            std::string name;
-            // How often the name has come again since its first use, which is also the last number
-            // given out for it.
-            int count;
-        };
-        std::vector<Entry> entries;
+        // How often each name has come again since its first use, which is also the last number
+        // given out for it. Ordered by the whole text, so the expected answers rest on no hash.
+        std::map<std::string, int> entries;
         ZuNumberRenamingStrategy strategy;
         const int names = 1 + int(random() % 200);
         for (int i = 0; i < 2000; ++i) {
@@ -642,14 +638,11 @@
             if (random() % 8 == 0)
                 text += std::to_string(random() % 4);
             std::string expected = text;
-            auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == text; });
-            // Decided before the list changes: adding an entry may move the vector's storage and
-            // leave the iterator invalid.
-            const bool known = at != entries.end();
+            // A name not met before enters with no repeats; a known one keeps its count.
+            const auto [at, added] = entries.try_emplace(text, 0);
+            const bool known = !added;
             if (known)
-                expected += std::to_string(++at->count);
-            else
-                entries.push_back({text, 0});
+                expected += std::to_string(++at->second);
             ZuObjectName name(text.c_str());
             // ASSERT, since after one wrong answer the two sides may hold different counts and
             // later differences would say little.
